The tests for number formatting, number reading and powers leave the edges of the documented behaviour thinly covered. Reading beyond the range is checked with a single positive text, each power error has one example, and no double is formatted where the plain form gives way to the exponent form. Malformed numbers such as a doubled sign, a bare exponent or "inf" are also unchecked. Please cover these limits and malformed inputs, including values just inside and outside the "##.###" field, so that a regression there fails a test that names the input.

The present tests state the ordinary rules well, but they are thin where a rule switches. Formatting switches from plain digits to an exponent, the mask switches from a six-character field to a percent sign, and reading switches from a value to an error. Mistakes in such code usually sit at the switch itself, in a wrong comparison or a forgotten sign. I want values on both sides of each switch, with the expected results taken from the documented contract of these services.

The clearest case is reading a number beyond the range. The present test passes only "1E400" to textToNumber and expects error::Overflow. Suppose the range check compared the result with positive infinity alone. "1E400" would still raise the error, the test would pass, and "-1E400" would quietly return minus infinity. With "-1E400" among the inputs, the same fault is reported together with the text that caused it.

That test therefore becomes a loop over several texts, and "1E400" stays as the first of them. "1D400" checks that the D exponent letter reaches the same range check. "1.8E308" lies just above the largest double, so it tests the limit more closely than an exponent of 400 does. The last text has leading blanks and trailing letters, because neither should hide the overflow.

Inside a loop, FAIL would leave the whole test at the first text that gives no error, and the remaining texts would go untested. I use ADD_FAILURE instead, which records the failure and lets the loop continue. Both messages include the text, since an error number alone would not say which input went wrong. Separate tests for each text would repeat the same try and catch for no extra information.

The other side of that limit belongs in the reading table. "1.7976931348623157E308" must give std::numeric_limits<double>::max() without an error. Together with "1.8E308" it confines the range check from both sides: a check that is too eager rejects the first, and one that is too lax accepts the second. At the small end, "-1e-400" joins "1e-400" and reads as zero. The comparison treats minus zero and zero as equal, so I make no claim about the sign of that zero.

The reading table also gains malformed texts. "+-5", "E5" and ".E5" contain no digits where a number needs them, so the documented result is 0. "1D", "1d-" and "1E 5" have a valid digit followed by an incomplete exponent, so the result is 1. A tab before the number is skipped like a blank, and "25d-1" gives 2.5 because the exponent letter may be a small d.

Three more texts guard against a particular shortcut. The C library function strtod accepts "inf", "nan" and hexadecimal numbers, so a reader that handed its text straight to strtod would return infinity, a NaN and 16 for "inf", "nan" and "0x10". Here the first two have no digits and read as 0, while "0x10" reads its leading 0 and stops at the x. I do not know that such a shortcut is likely, but these rows would expose it at once.

For doubles, the plain form is documented for magnitudes from 0.1 up to, but not including, 1E16. The largest double below 1E16 is 9999999999999998, because doubles in that region are two apart, and it must appear with all sixteen digits. The value 1E16 itself must give " 1E+016". If the upper comparison accepted equality, the third row would show seventeen plain digits and fail.

At the lower limit I take std::nextafter(0.1, 0.0) rather than a literal, since that says directly which value is meant. It is about 0.09999999999999999167, so sixteen significant digits give " 9.999999999999999E-002", while -0.1 stays plain as "-.1". The largest double and the smallest positive one complete the table. Their texts are " 1.797693134862316E+308" and " 4.940656458412465E-324", which follow from rounding the exact binary values to sixteen digits. The negative rows check that the minus takes the place of the leading blank in both forms.

The mask has two limits, because a minus uses up one of the two leading places. The present rows show 9.9996 rounding up to "10.000", and 99.9996 and -9.9996 becoming too wide through rounding. I add 99.9994 and -9.9994, which round down and must still fit as "99.999" and "-9.999". I leave out 99.9995, because it has no exact binary form and its result could depend on how the rounding is scaled. For -0.0005 the expected text is "-0.001", in line with rounding a half away from zero.

On the side that does not fit, -10 is the smallest whole magnitude that a negative sign pushes out of the field, and it must give "%-10 ". The present row for 1E10 shows a fallback in plain digits only. With 1E16 and -1E100 the fallback has to carry the exponent form, "%1E+016 " and "%-1E+100 ". This matters because the fallback is documented as the number text itself, so it must follow the same switch between forms.

The power table has one row per error number, and I give each number a second situation. A negative base with -0.5 or 1.0 / 3.0 is still an illegal function call; the latter is worth pinning because -8 has a real cube root that someone might expect. Zero to the power -0.5 is a division by zero although the exponent is not whole. For overflow, -10 to the 401st goes out of range on the negative side, and 0.5 to the power -2000 does so from a base below one. The existing loop already reports base and exponent, so these rows need no new checking code.

@@ -90,6 +90,30 @@
   EXPECT_EQ(numberTextOfDouble(double{6.28f}), numberText(6.28f));
 }
 
+TEST(NumberText, OfADoubleChangesFormAtTheLimitsOfThePlainForm) {
+  struct DoubleText {
+    double value;
+    const char* text;
+  };
+  const DoubleText cases[] = {
+      {-0.0, " 0"},
+      // Doubles just below 1E16 are two apart, so this is the last value in the plain form.
+      {9999999999999998.0, " 9999999999999998"},
+      {1E16, " 1E+016"},
+      {-1E16, "-1E+016"},
+      // The plain form begins at 0.1; the double just below it is 0.09999999999999999167...
+      {-0.1, "-.1"},
+      {std::nextafter(0.1, 0.0), " 9.999999999999999E-002"},
+      {-0.05, "-5E-002"},
+      // The ends of the range need all three exponent digits.
+      {std::numeric_limits<double>::max(), " 1.797693134862316E+308"},
+      {std::numeric_limits<double>::denorm_min(), " 4.940656458412465E-324"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(numberTextOfDouble(c.value), c.text) << "value " << c.value;
+  }
+}
+
 TEST(NumberText, OfAnInfinityIsAnOverflowError) {
   try {
     numberText(std::numeric_limits<float>::infinity());
@@ -126,6 +150,11 @@
       {-0.0004, "-0.000"},
       {-0.9996, "-1.000"},
       {9.9996, "10.000"},
+      // These round down, so the full field still holds them.
+      {99.9994, "99.999"},
+      {-9.9994, "-9.999"},
+      {0.0004, " 0.000"},
+      {-0.0005, "-0.001"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(numberByMask(c.value), c.text) << "value " << c.value;
@@ -146,6 +175,11 @@
       {99.9996, "%99.9996 "},
       {-9.9996, "%-9.999599999999999 "},
       {1E10, "%10000000000 "},
+      // The minus leaves one place for the integer part, so -10 is already too wide.
+      {-10, "%-10 "},
+      // From 1E16 up the number text has an exponent, and the fallback shows it too.
+      {1E16, "%1E+016 "},
+      {-1E100, "%-1E+100 "},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(numberByMask(c.value), c.text) << "value " << c.value;
@@ -182,6 +216,25 @@
       {"abc", 0},
       {"- 5", 0},
       {"1e-400", 0},
+      {"-1e-400", 0},
+      // A tab is skipped like a blank, and a small d is an exponent letter too.
+      {"\t 6.28", 6.28},
+      {"25d-1", 2.5},
+      // An exponent without digits is dropped, and a blank ends the number.
+      {"1D", 1},
+      {"1d-", 1},
+      {"1E 5", 1},
+      // No digits where the number should begin.
+      {"+-5", 0},
+      {"E5", 0},
+      {".E5", 0},
+      // strtod would accept these words and the hexadecimal form; here they are not numbers, and
+      // "0x10" ends after its first 0.
+      {"inf", 0},
+      {"nan", 0},
+      {"0x10", 0},
+      // The largest double is still in range.
+      {"1.7976931348623157E308", std::numeric_limits<double>::max()},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(textToNumber(c.text), c.value) << "text \"" << c.text << "\"";
@@ -198,11 +251,16 @@
 }
 
 TEST(TextToNumber, OfANumberBeyondTheRangeIsAnOverflowError) {
-  try {
-    textToNumber("1E400");
-    FAIL() << "no error";
-  } catch (const BasicError& e) {
-    EXPECT_EQ(e.number(), error::Overflow);
+  // 1.8E308 is just above the largest double. Neither the sign, the exponent letter nor the text
+  // around the number may hide the overflow.
+  const char* const texts[] = {"1E400", "-1E400", "1D400", "1.8E308", "  1e400abc"};
+  for (const char* text : texts) {
+    try {
+      textToNumber(text);
+      ADD_FAILURE() << "text \"" << text << "\" gave no error";
+    } catch (const BasicError& e) {
+      EXPECT_EQ(e.number(), error::Overflow) << "text \"" << text << "\"";
+    }
   }
 }
 
@@ -227,6 +285,13 @@
       {-2, 0.5, error::IllegalFunctionCall},
       {0, -1, error::DivisionByZero},
       {10, 400, error::Overflow},
+      // A third is not a whole exponent, so even -8 has no cube root here.
+      {-2, -0.5, error::IllegalFunctionCall},
+      {-8, 1.0 / 3.0, error::IllegalFunctionCall},
+      {0, -0.5, error::DivisionByZero},
+      // Out of range on the negative side, and from a base below one.
+      {-10, 401, error::Overflow},
+      {0.5, -2000, error::Overflow},
   };
   for (const auto& c : cases) {
     try {
